When the program is started with SIGINT or SIGTERM already set to be ignored, asking for termination notices overrides that choice. A script that starts the program as a background job is the usual case: the shell ignores SIGINT for the job, yet Ctrl+C meant for the script still makes the program quit. After a first termination request, the same signal can even kill it outright during shutdown. A signal that was ignored at start should stay ignored throughout. For signals that were not ignored, the first request should still ask for an orderly quit, and a second should still end the process.

A signal disposition of SIG_IGN survives exec, so a parent can start a program with a signal ignored and expect that to last. A shell without job control does this to SIGINT for commands it runs in the background, because they share the terminal's foreground process group with the script and would otherwise receive its Ctrl+C. The usual convention is that a program which wants to catch a termination signal first looks at the inherited disposition and leaves the signal alone if it is ignored.

`on_termination_request` does not look. At the end of the `call_once` body it passes `on_signal` to `sigaction` for SIGTERM and SIGINT with a null third argument, so the previous disposition is neither checked nor kept. The watcher thread has a second form of the same problem: before it fetches the callback, it sets both signals to SIG_DFL, so that a second request ends the process. For a signal that was inherited as ignored, that turns "do nothing" into "terminate".

Take a start with SIGINT at SIG_IGN and SIGTERM at its default. Today SIGINT gets `on_signal`, so a Ctrl+C aimed at the script leads to `request_quit` and the program closes. With the new code, the entry for SIGINT has `taken` false, no handler is installed, and the kernel keeps discarding the signal. Now send SIGTERM and then SIGINT while the shutdown is still running. Today the watcher has already put SIGINT at SIG_DFL, so the process dies in the middle of its shutdown. With the new code only SIGTERM goes back to the default, SIGINT stays ignored, and the orderly shutdown can finish. A second SIGTERM still ends the process.

Both places have to agree on which signals belong to us, so I record the decision once per signal instead of testing at each `sigaction` call. Testing again in the watcher would also work, but it would read a disposition that other code may have changed since then. A small table with the signal number and a `taken` flag keeps the two places in step, and one helper that applies a handler to the taken signals replaces the two nearly identical blocks. It receives the flags as a parameter, because the install uses SA_RESTART and the reset uses none.

Order matters for the table. It is filled at the top of the `call_once` body, before the thread is created, and is only read afterwards. Starting a `std::thread` synchronises with the start of its function, so the watcher sees the finished flags without a lock or an atomic. If `pipe2` fails and the body throws, a later call runs the body again and simply fills the table anew. No handler of ours is installed by then, since installing remains the last step.

I treat SIGTERM the same way as SIGINT. A parent that ignores SIGTERM is rarer, but the argument is identical, and a special case would be harder to explain. If the query itself fails, which should not happen for these two signals, the flag becomes true and the signal is handled as it is today. If both signals are inherited as ignored, the watcher just sleeps on a pipe that never gets a byte, which is harmless and not worth a separate path.

Callers notice one difference: `request_quit` no longer runs for a signal that was already ignored when they register. The application registers its callback in main and needs no adjustment. With default dispositions at start, both flags are true and the same handlers are installed and reset as now.

A test should fork, set SIGINT to SIG_IGN in the child, register a callback and raise SIGINT, then check that the callback has not run and that the disposition is still SIG_IGN. The same child should then receive SIGTERM, see the callback run, and survive a further SIGINT. A second child with default dispositions should confirm that SIGINT still reaches the callback and that a later SIGINT, sent once the callback has run, ends the process.

@@ -50,6 +50,34 @@
 std::mutex g_callback_mutex;
 std::function<void()> g_request_quit;
 
+// The signals that ask the process to end. One that was ignored when we were
+// started is not taken: a script's shell does that to SIGINT for background
+// jobs, so that Ctrl+C meant for the script does not end them. Filled before
+// the watcher thread starts and only read after that.
+struct TerminationSignal {
+  int number;
+  bool taken;
+};
+TerminationSignal g_termination_signals[] = {{SIGTERM, false}, {SIGINT, false}};
+
+void find_signals_to_take() {
+  for (TerminationSignal& signal : g_termination_signals) {
+    struct sigaction inherited {};
+    const bool known = sigaction(signal.number, nullptr, &inherited) == 0;
+    signal.taken = !known || inherited.sa_handler != SIG_IGN;
+  }
+}
+
+void handle_taken_signals(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (const TerminationSignal& signal : g_termination_signals) {
+    if (signal.taken) sigaction(signal.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void on_termination_request(std::function<void()> request_quit) {
@@ -59,6 +87,7 @@
   }
   static std::once_flag started;
   std::call_once(started, [] {
+    find_signals_to_take();
     if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0)
       throw std::runtime_error("Could not make the pipe that carries termination signals.");
     // Only the handler's end must never block; the watcher sleeps in read().
@@ -70,11 +99,7 @@
       }
       // A second request ends the process the ordinary way, so a stuck
       // shutdown can still be interrupted.
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      sigemptyset(&dfl.sa_mask);
-      sigaction(SIGTERM, &dfl, nullptr);
-      sigaction(SIGINT, &dfl, nullptr);
+      handle_taken_signals(SIG_DFL, 0);
       std::function<void()> callback;
       {
         std::lock_guard lock(g_callback_mutex);
@@ -83,12 +108,7 @@
       if (callback) callback();
     }).detach();
 
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    handle_taken_signals(on_signal, SA_RESTART);
   });
 }
 
